The data file tests never move a 64-bit integer through a real file. They check one-, two- and four-byte integers in both byte orders, but `read_u64` and `write_u64` go unexercised. A mistake such as reversing the two halves of the value separately would go unnoticed here, and big-endian files would be misread. Please cover 64-bit values stored little-endian and big-endian, read from a file led by a non-zero order byte, read from a member packed by gzip, carried across the end of a small buffer, and cut short by the end of the file.

`DATA_DEVICE` declares `read_u64` and `write_u64` next to the narrower calls and describes the value as one 8-byte unit whose bytes are all reversed by swap. The tests at these places only move a `uint32_t`, a `uint16_t` or raw blocks. The 64-bit pair therefore has a stated contract that nothing here holds it to, although stored data depends on it.

The likeliest mistake in such a pair is to treat the value as two 32-bit words. Each word is then reversed correctly, but the words end up in the wrong places. The `read_u32` checks cannot detect this, because the fault only exists at eight bytes. A write followed by a read is not enough either, since the same mistake on both sides cancels out. I therefore want at least one check on the stored bytes and at least one read of bytes that the class did not write.

The test that opens files with order 0 and order 1 suits the stored bytes, because it already compares whole file contents. I put `0x05060708090A0B0C` behind the existing `0x01020304`. At present `big.dat` holds 1, 2, 3, 4. With the new value it must hold 1 to 12 in sequence, while `plain.dat` must hold 4, 3, 2, 1 and then 12 down to 5. A writer that reversed the halves separately would leave 9, 10, 11, 12, 5, 6, 7, 8 at the end of `big.dat`, and the comparison would fail.

For bytes from elsewhere I use the file led by `0x7F`. Its contents are written by hand, so no `write_u64` is involved. After the u32 and the u16, the bytes 01 23 45 67 89 AB CD EF must read as `0x0123456789ABCDEF`. Exchanged halves would give `0x89ABCDEF01234567`, and no reversal at all would give `0xEFCDAB8967452301`. This place also checks that a non-zero swap other than 1 counts as set for the wide read, just as the present checks show for the narrow ones.

The file packed by the gzip program gets the same treatment. Today it holds the order byte 1, a u32 of 42 and the text "tail". I add 00 00 00 01 00 00 00 02 between the number and the text, which must read as `0x0000000100000002`. Exchanged halves would give `0x0000000200000001`. The u32 check keeps its value, and the text still follows the integers, so the wide read does not end exactly at the end of the member.

Buffering is a separate concern. The large-data test passes blocks of many sizes through a 1024-byte buffer, but it never checks that an integer survives when its bytes lie on both sides of a refill. I write one single byte first and then 500 u64 values. The unit with index 127 covers data positions 1017 to 1024, so a 1024-byte buffer cannot hold all of it together with what comes before. With the order byte in front, the same unit covers file offsets 1018 to 1025, which still crosses the limit.

I run that case for orders 0, 1 and 255, so both byte orders and the leading order byte are covered. Each value is its index times `0x0123456789ABCDEF`, with unsigned wraparound, so a lost, repeated or shifted unit gives a mismatch at a known index. The size must be 4001, which is one byte plus 500 times eight. The byte in front is read back as 9, and the file must be at its end after the last unit. I use `ASSERT` inside the loops, because one slipped byte would otherwise produce hundreds of failures with the same cause.

The last case is a value that the file cannot supply in full. The u32 test beside it keeps 77 in `value` when only two bytes remain. I give `read_u64` seven bytes after the order byte, the smallest possible shortfall. It must return false, set `error` to 1 and leave 78 in `unit`. Seven bytes are a better choice than three, because a read done in two halves would already have its first half and might store it.

I considered one new test holding all of this. The byte-order, gzip and damage tests already open suitable files, though, and repeating that setup would separate the 64-bit checks from the narrower ones they belong with. Only the buffer case needs a test of its own, because it depends on a particular buffer size and on a misaligned start.

I leave the mixed round trip with its string alone. Its size checks are written out as numbers, and a wider value there would change them without proving anything that the byte comparisons do not. No existing expectation is weakened: the two whole-file comparisons grow from four bytes to twelve, and the u32 and u16 checks keep their values. Only the tests change, so what the class does for its callers stays the same.

@@ -167,7 +167,8 @@
   // A file led by 0x7F (as an ELF program file is) carries big-endian data.
   ScratchDir dir;
   FOLDER folder = folder_at(dir.path());
-  ASSERT_TRUE(write_file(dir.file("program"), bytes({0x7F, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD})));
+  ASSERT_TRUE(write_file(dir.file("program"), bytes({0x7F, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD}) +
+                                                  bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})));
   DATA_FILE* file = folder.open_data_file("program", 0, 255);
   ASSERT_NE(file, nullptr);
   // swap holds the first byte as found, and the non-zero 0x7F makes reads big-endian: 12 34 56 78
@@ -176,6 +177,9 @@
   uint32_t word = 0;
   uint16_t half = 0;
   EXPECT_EQ((std::tuple{file->read_u32(word), file->read_u16(half), word, half}), std::tuple(true, true, 0x12345678u, 0xABCD));
+  // The last eight bytes are one unit, reversed as a whole and not as two halves.
+  uint64_t unit = 0;
+  EXPECT_EQ((std::tuple{file->read_u64(unit), unit}), std::tuple(true, uint64_t{0x0123456789ABCDEF}));
   close_data_file(file);
 }
 
@@ -187,20 +191,26 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->get_size(), 0u);  // a new file holds nothing yet
   out->write_u32(0x01020304);
+  // A u64 is little-endian over all eight bytes.
+  EXPECT_TRUE(out->write_u64(0x05060708090A0B0C));
   close_data_file(out);
-  EXPECT_EQ(read_file(dir.file("plain.dat")), bytes({4, 3, 2, 1}));
-  // Order 1 also writes no byte but sets swap to 1, so the u32 is stored 01 02 03 04.
+  EXPECT_EQ(read_file(dir.file("plain.dat")), bytes({4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5}));
+  // Order 1 also writes no byte but sets swap to 1, so the u32 is stored 01 02 03 04 and the u64
+  // 05 to 0C.
   DATA_FILE* big = folder.open_data_file("big.dat", 1, 1);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->swap, 1);
   big->write_u32(0x01020304);
+  EXPECT_TRUE(big->write_u64(0x05060708090A0B0C));
   close_data_file(big);
-  EXPECT_EQ(read_file(dir.file("big.dat")), bytes({1, 2, 3, 4}));
+  EXPECT_EQ(read_file(dir.file("big.dat")), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // The reader must pass the same order, since no byte in the file records it.
   DATA_FILE* in = folder.open_data_file("big.dat", 0, 1);
   ASSERT_NE(in, nullptr);
   uint32_t value = 0;
   EXPECT_EQ((std::tuple{in->read_u32(value), value}), std::tuple(true, 0x01020304u));
+  uint64_t unit = 0;
+  EXPECT_EQ((std::tuple{in->read_u64(unit), unit}), std::tuple(true, uint64_t{0x05060708090A0B0C}));
   close_data_file(in);
 }
 
@@ -286,6 +296,33 @@
   EXPECT_TRUE(in.is_eof());
   EXPECT_EQ(in.read(chunk.data(), 10), 0);
   in.close();
+}
+
+TEST(DataFileTransfers, EightByteUnitsCrossTheBufferEnd) {
+  ScratchDir dir;
+  FOLDER folder = folder_at(dir.path());
+  const uint64_t step = 0x0123456789ABCDEF;
+  for (uint8_t order : {0, 1, 255}) {
+    SCOPED_TRACE(int{order});
+    DATA_FILE out(1024);
+    ASSERT_TRUE(out.open(folder, "units.dat", 1, order, false));
+    // One byte in front shifts the units, so that unit 127 lies across the first 1024 bytes' end.
+    EXPECT_TRUE(out.write_u8(9));
+    for (uint64_t i = 0; i < 500; i++) ASSERT_TRUE(out.write_u64(i * step)) << i;
+    EXPECT_EQ(out.get_size(), 4001u);
+    EXPECT_TRUE(out.close());
+    DATA_FILE in(1024);
+    ASSERT_TRUE(in.open(folder, "units.dat", 0, order, false));
+    uint8_t lead = 0;
+    EXPECT_EQ((std::tuple{in.read_u8(lead), lead}), std::tuple(true, 9));
+    for (uint64_t i = 0; i < 500; i++) {
+      uint64_t unit = 0;
+      ASSERT_TRUE(in.read_u64(unit)) << i;
+      ASSERT_EQ(unit, i * step) << i;
+    }
+    EXPECT_TRUE(in.is_eof());
+    EXPECT_TRUE(in.close());
+  }
 }
 
 TEST(DataFileTransfers, UpdateModeReadsWritesAndAppends) {
@@ -481,12 +518,15 @@
   FOLDER folder = folder_at(dir.path());
   // The leading 1 becomes swap, so 00 00 00 2A reads big-endian as 42; gzip replaces the file with
   // swapped.gz.
-  ASSERT_TRUE(write_file(dir.file("swapped"), bytes({1, 0, 0, 0, 42}) + "tail"));
+  ASSERT_TRUE(write_file(dir.file("swapped"), bytes({1, 0, 0, 0, 42, 0, 0, 0, 1, 0, 0, 0, 2}) + "tail"));
   ASSERT_EQ(run_program({kGzip, dir.file("swapped")}).exit_code, 0);
   DATA_FILE* in = folder.open_data_file("swapped.gz", 0, 255, true);
   ASSERT_NE(in, nullptr);
   uint32_t value = 0;
   EXPECT_EQ((std::tuple{in->swap, in->read_u32(value), value}), std::tuple(1, true, 42u));
+  // The u64 behind it has its high half, 1, first.
+  uint64_t unit = 0;
+  EXPECT_EQ((std::tuple{in->read_u64(unit), unit}), std::tuple(true, uint64_t{0x0000000100000002}));
   close_data_file(in);
 }
 
@@ -569,6 +609,14 @@
   ASSERT_NE(file, nullptr);
   uint32_t value = 77;
   EXPECT_EQ((std::tuple{file->read_u32(value), file->error, value}), std::tuple(false, 1, 77u));
+  close_data_file(file);
+
+  // A u64 cut after seven bytes: the read fails and unit keeps 78.
+  ASSERT_TRUE(write_file(dir.file("cut64.dat"), bytes({0, 1, 2, 3, 4, 5, 6, 7})));
+  file = folder.open_data_file("cut64.dat", 0, 255);
+  ASSERT_NE(file, nullptr);
+  uint64_t unit = 78;
+  EXPECT_EQ((std::tuple{file->read_u64(unit), file->error, unit}), std::tuple(false, 1, uint64_t{78}));
   close_data_file(file);
 
   // A gzip data file cut in half delivers less, then nothing.
